The `BTextView` tests check line breaking and selection directly, but none calls `Insert`, `Delete`, `Copy`, `Cut` or `Paste` on a view. A mistake in the caret, in the wrapping after an edit or in a two-byte letter could go unnoticed. Please cover these calls: where the caret ends up, how lines wrap afterwards, that characters stay whole, and that a caret alone copies and cuts nothing. Also check that these edits pass through the `InsertText` and `DeleteText` hooks. In the text control, cover typing and Backspace over a selection.

The opening comment of the file names its subjects: the lines and selection of `BTextView`, the messages of `BTextControl` as a user types, and the window's shortcuts with their clipboard commands. The longer comment above `sApp` says the same from another side: line breaking and selection are checked directly, and everything else goes through shown windows. Editing a `BTextView` through its own functions appears in neither, and that is the gap I want to close.

The gap matters because the header makes precise promises about editing. `Insert` works at the selection, replaces it, and leaves the caret after the text. `Delete` removes the selection. `Copy` and `Cut` take the selection when there is one. Each promise can break without disturbing a test that only sets a text and then looks at lines or offsets.

The window route touches some of this, but only coarsely. The typing test sends Command+V and then compares the control's text with "Grü". That shows that the paste arrived, but not where the caret went, and the paste goes into a field that has just been emptied. A caret left one byte off would pass there, while the next insertion in a real program would land in the wrong place.

I therefore test the view directly, without a window. The wrapping and selection tests already use a `BTextView` in this way, so `SetText`, `Select` and the line queries are known to work on an unattached view. A direct call also needs no lock and no waiting for a queue, and a failure points at the view and not at key handling or focus. `Insert` and the clipboard functions should work the same way, because nothing in their declarations asks for a window.

One promise in the header deserves its own check: every change of the text goes through `InsertText` and `DeleteText`. A subclass that overrides these hooks relies on it, and the text control's field is probably such a subclass. If a change went past the hooks, the text would still look right, so comparing `Text()` with an expected string cannot find the fault.

To check it I add a small subclass, `MirrorView`, which applies each hook call to a `std::string` of its own and then calls the base class. At the end of each new view test the mirror must equal `Text()`. I considered recording the hook calls and comparing the list. That would fix details the header leaves open, such as whether `SetText` on an empty view calls `DeleteText` at all, or whether a replacement arrives as one deletion and one insertion. Replaying the calls accepts any sequence that produces the right text.

The caret is read in several places, so I add `SelectionOf`, which returns both offsets as a `Range`, a pair of `int32`. A single comparison then checks both ends, and a failure prints both. This needs `<utility>` among the includes. The existing selection test keeps its own `start` and `finish`, since its checks are sound as they stand and rewriting them would add no coverage.

For wrapping after an edit I take a text rectangle as wide as "alpha beta" plus 1, so the font's real metrics do not matter. The text starts as "alpha beta", with the caret at 10. Inserting " gamma" must put the caret at 16 and give the lines "alpha beta " and "gamma", with the trailing space kept on the wrapped line. Selecting 10 to 16 and calling `Delete` must return the caret to 10 and the layout to one line. A view that changed its text without wrapping it again would fail one of these two checks.

The same test then selects 5 to 6, which is the space, and inserts a newline over it. The result is "alpha" and "beta" as two lines, with the caret at 6. A final `Delete` at that caret must leave the text alone, because `Delete` acts on the selection and a caret selects nothing. I keep "alpha gamma" out of the layout checks: whether it fits the rectangle depends on how wide "gamma" is in the font, and the test should not rest on that.

Multi-byte text needs a case of its own. In "grüße" the "ü" takes bytes 2 and 3, so `Select(1, 3)` ends inside it. Selections are kept on character boundaries, and this one becomes 1 to 4. `Delete` must therefore leave "gße", with no stray byte. Inserting "rü" at the remaining caret restores "grüße" and must move the caret to 4, since the two letters are three bytes long. An implementation that counted characters would stop at 3, in the middle of the "ü".

The clipboard test uses `be_clipboard` and reads it with `ClipboardText()`, as the typing test does. With "alpha beta gamma", copying 6 to 10 gives "beta". A `Copy` and a `Cut` at a caret must then leave both "beta" and the text in place, since an editor that overwrote the clipboard with an empty string would lose what the user had copied. Cutting 0 to 6 leaves "beta gamma" and puts "alpha " on the clipboard, and pasting that at 5 gives "beta alpha gamma" with the caret at 11.

All tests in the binary share one clipboard, so a test must not assume what is in it. The new test copies its own text before it first reads, and the typing test also copies before its first comparison, so neither depends on the order in which they run. I state that rule in the comment above `sApp`, because the next clipboard test will need it as well.

The text control gets the matching cases from the user's side. After the paste the field holds "Grü". Command+A followed by "N" and "o" must leave "No", where a field that ignored the selection would keep the old letters. Command+A and Backspace must then empty the field, while a Backspace that removed one character would leave one letter behind; that is why I type two letters first. I do not count modification messages here, because a replacement could fairly be reported as one change or as two, and the header does not settle which.

No existing check is removed or weakened, and the platform itself stays untouched. What I rely on beyond the existing tests is what `TextView.h` states about its functions. The one assumption that still has to be checked is that a fresh `BTextView` is editable, should `Paste` or `Cut` consult that. It probably is, since the header speaks of making a view editable or not without describing a special starting state.

@@ -1,4 +1,4 @@
-// BTextView's lines and selection, BTextControl's messages as a user types, and the
+// BTextView's lines, selection and edits, BTextControl's messages as a user types, and the
 // window's shortcuts (Command and Control) with the clipboard commands they send.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Checks BTextView's line breaking and selection directly, and typing, shortcuts and clipboard
-// commands through shown windows. A window test builds a RecordingWindow, shows it, sends events
+// Checks BTextView's line breaking, selection and edits directly, on views in no window, and
+// typing, shortcuts and clipboard commands through shown windows. All tests share one clipboard,
+// so each puts its own text there before it reads any.
+// A window test builds a RecordingWindow, shows it, sends events
 // with Deliver(), and then looks at the recorded messages, the field's text or the clipboard.
 // Deliver() returns once the window's queue is empty, so checks must come after it. The window
 // runs in its own thread, hence the window lock around reads of a control and a separate mutex
@@ -45,6 +48,41 @@
 		lines.push_back(view.LineText(i).String());
 	return lines;
 }
+
+// A selection's start and end in bytes; both are equal for a caret.
+using Range = std::pair<int32, int32>;
+
+Range
+SelectionOf(const BTextView& view)
+{
+	Range range;
+	view.GetSelection(&range.first, &range.second);
+	return range;
+}
+
+// Repeats on a string of its own what reaches the view's two hooks for changes. The string equals
+// Text() as long as no change goes past them.
+class MirrorView : public BTextView
+{
+public:
+	MirrorView(float width) : BTextView(BRect(0, 0, 199, 99), "text", BRect(0, 0, width, 99)) {}
+	const std::string& Mirror() const { return fMirror; }
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset) override
+	{
+		fMirror.insert(offset, text, length);
+		BTextView::InsertText(text, length, offset);
+	}
+	void DeleteText(int32 start, int32 finish) override
+	{
+		fMirror.erase(start, finish - start);
+		BTextView::DeleteText(start, finish);
+	}
+
+private:
+	std::string fMirror;
+};
 
 // Keeps what its window is sent, by code.
 class RecordingWindow : public BWindow
@@ -180,6 +218,70 @@
 	EXPECT_EQ(finish - start, view.TextLength());
 }
 
+TEST(TextView, EditsAtTheSelectionAndWrapsAgain)
+{
+	// "alpha beta" just fits on a line, so " gamma" after it needs a second one.
+	MirrorView view(be_plain_font->StringWidth("alpha beta") + 1);
+	view.SetText("alpha beta");
+	view.Select(10, 10);
+	view.Insert(" gamma");
+	// The caret follows the inserted text.
+	EXPECT_EQ(SelectionOf(view), Range(16, 16));
+	EXPECT_EQ(Lines(view), (std::vector<std::string>{"alpha beta ", "gamma"}));
+	view.Select(10, 16);
+	view.Delete();
+	EXPECT_EQ(SelectionOf(view), Range(10, 10));
+	EXPECT_EQ(Lines(view), (std::vector<std::string>{"alpha beta"}));
+	// A range gives way to the text inserted over it.
+	view.Select(5, 6);
+	view.Insert("\n");
+	EXPECT_EQ(SelectionOf(view), Range(6, 6));
+	EXPECT_EQ(Lines(view), (std::vector<std::string>{"alpha", "beta"}));
+	// At a caret there is nothing to delete.
+	view.Delete();
+	EXPECT_STREQ(view.Text(), "alpha\nbeta");
+	EXPECT_EQ(view.Mirror(), view.Text());
+}
+
+TEST(TextView, EditsKeepCharactersWhole)
+{
+	MirrorView view(199);
+	view.SetText("grüße");
+	// The selection widens to 1 to 4, so both bytes of "ü" go.
+	view.Select(1, 3);
+	view.Delete();
+	EXPECT_STREQ(view.Text(), "gße");
+	// Two letters, but three bytes for the caret to pass.
+	view.Insert("rü");
+	EXPECT_STREQ(view.Text(), "grüße");
+	EXPECT_EQ(SelectionOf(view), Range(4, 4));
+	EXPECT_EQ(view.Mirror(), view.Text());
+}
+
+TEST(TextView, ClipboardTakesTheSelectionOnly)
+{
+	MirrorView view(199);
+	view.SetText("alpha beta gamma");
+	view.Select(6, 10);
+	view.Copy(be_clipboard);
+	EXPECT_EQ(ClipboardText(), "beta");
+	// A caret selects nothing, so the clipboard and the text stay as they are.
+	view.Select(0, 0);
+	view.Copy(be_clipboard);
+	view.Cut(be_clipboard);
+	EXPECT_EQ(ClipboardText(), "beta");
+	EXPECT_STREQ(view.Text(), "alpha beta gamma");
+	view.Select(0, 6);
+	view.Cut(be_clipboard);
+	EXPECT_EQ(ClipboardText(), "alpha ");
+	EXPECT_STREQ(view.Text(), "beta gamma");
+	view.Select(5, 5);
+	view.Paste(be_clipboard);
+	EXPECT_STREQ(view.Text(), "beta alpha gamma");
+	EXPECT_EQ(SelectionOf(view), Range(11, 11));
+	EXPECT_EQ(view.Mirror(), view.Text());
+}
+
 TEST(TextControl, TypingModifiesAndReturnInvokes)
 {
 	RecordingWindow* window = new RecordingWindow("typing");
@@ -220,6 +322,15 @@
 	Deliver(window, "typing", {KeyWith("v", B_COMMAND_KEY)});
 	window->Lock();
 	EXPECT_STREQ(control->Text(), "Grü");
+	window->Unlock();
+	// A letter typed over a selection replaces it, and Backspace removes the whole selection.
+	Deliver(window, "typing", {KeyWith("a", B_COMMAND_KEY), test::Key("N"), test::Key("o")});
+	window->Lock();
+	EXPECT_STREQ(control->Text(), "No");
+	window->Unlock();
+	Deliver(window, "typing", {KeyWith("a", B_COMMAND_KEY), test::Key("\x08")});
+	window->Lock();
+	EXPECT_STREQ(control->Text(), "");
 	window->Unlock();
 
 	window->Lock();
